The sequence tests leave several documented behaviours without a check. Please cover these cases:

- joining a tween after an inserted one, and appending after the longest item
- killing a sequence with completion partway through
- callbacks and step counts across restarting passes
- completing an endless sequence
- a nested sequence with its own delay
- killing an outer sequence that holds another
- killing and completing through one target of a sequence
- a sequence that ignores a stopped time scale next to one that does not

A regression in any of these could pass unnoticed today. Existing checks must stay as they are.

The sequence interface makes a fair number of promises in its comments, and this suite is where they should be pinned down. Join means "at the same time as the tween appended, joined or inserted last", killing with `complete` means jumping to the end first, and a sequence counts for every target of its nested tweens. The existing tests exercise the central paths well, but these particular sentences have no check behind them. The need is therefore for coverage, and I do not expect to find a fault in the engine.

I want to do this inside the existing fixture and style: build a short timeline, step it with `Run`, and check values at moments that lie clearly between two boundaries. A separate set of helpers or a table of sampled moments would hide the proportions that the comments in this file explain. Keeping `Linear` on the tweens whose midpoints I check lets a reader work out each expected number by hand. Each new case sits beside the test whose subject it extends.

The placement case needs an Insert followed by a Join. A move of 0.2 s is appended at 0, a scale is inserted at 0.3 s, and a rotation to 40 degrees over 0.4 s is joined. At 0.4 s the rotation must be a quarter done, so it reads 10. If Join wrongly used the start of the appended move, the rotation would already be finished at 40. The suite as it stands would accept that mistake, while the new check rejects it.

The same timeline also pins down Append. The rotation ends at 0.7 s, later than both the move and the scale, so a callback appended afterwards belongs at 0.7 s. I check that `events` is still empty at 0.65 s and holds "end" at 0.75 s. An implementation that appended after the most recently appended tween would run the callback at 0.2 s, and one that used the end of the inserted scale would run it at 0.5 s. Both fail the check at 0.65 s.

For killing with completion, I stop the sequence at 0.1 s, halfway through its first move, with an interval and a rotation still to come. `Kill(true)` must leave x at 10 and the rotation at 50, even though the rotation has not started. I also check that the handles of both nested tweens are inactive, and that another 0.5 s of frames changes nothing. I leave out any claim about callbacks here, because the interface only says that this call jumps to the end first.

Restarting loops with a callback inside are the counterpart of the yoyo test, where a callback at the turning point fires once. With three restarting passes of 0.2 s each and a callback in the middle of each pass, I expect one, two and three "tick" entries at 0.15, 0.35 and 0.55 s. The step counter reads 0, 1 and 2 at those moments and reaches 3 only when the last pass ends. The trailing interval matters too, because it keeps the sequence active after the third callback.

I count steps and completions with two integers instead of noting them in `events`. The interface says that the step callback runs after each pass, the last included, but it does not say how that callback is ordered against OnComplete on the final frame. Counting avoids turning an unstated order into a requirement. The lambdas refer to local variables, which is safe here because the sequence finishes before the test returns.

An endless sequence can be completed as well as killed, and the documented result is that it ends at the end of its current pass. I use a move out to 10 and back to 0, each taking 0.2 s. At 0.5 s the sequence is 0.1 s into its second pass, so x is 5. Completing must put x at 0, run the completion callback and end the handle. Because each pass begins and ends at 0, the expected midpoint does not depend on finer details of how a restart treats start values.

The nested delay case checks that a sequence handed to another brings its own delay with it. The outer interval is 0.1 s and the inner delay is another 0.1 s, so the move runs from 0.2 to 0.3 s. At 0.25 s x must be 5, whereas a dropped delay would already give 10. I place the inner callback at 0.3 s and the outer one at 0.4 s, so that a check between them shows the trailing inner interval holding the outer callback back.

Killing an outer sequence has to reach through the inner one to the tween at the bottom. The neighbouring test shows the one-level case, with "move kill" as its recorded event. In the new case, the outer handle is killed at 0.5 s of a 1 s move. Both `inner` and `move` must then be inactive, x must stay at 50 through a further second, and the callback after the inner sequence must not run. If the inner sequence were merely released, x would carry on to 100.

Targets need two objects to be a meaningful test. With a single transform, a kill by target cannot show that the whole sequence is affected and not just one nested tween. I animate `transform` and a second object together, then kill through the second one at the halfway point. The sequence handle must be inactive and neither object may count as tweening. Position and scale must then hold at 50 and 1.5. Completing through the same target on a fresh sequence must finish both objects.

`Tweens::Kill` and `Tweens::Complete` return how many tweens were ended, and I deliberately do not check that number. For a sequence it is probably one, but the wording leaves open whether nested tweens count. Before repeating the timeline for completion I reset the position and the scale, so the exact comparisons at the end do not inherit rounding from the first half.

The time scale case runs two sequences side by side, because one alone would not separate "ignores the scale" from "the scale has no effect". Both run normally for 0.1 s, then the scale is set to zero. After another 0.2 s the ordinary move must still be at 25, while the rotation that ignores the scale has reached 30. Restoring the scale lets the first one finish, which shows that it was paused and not dropped. This needs the `Time` header for `SetTimeScale`; the runtime belongs to the fixture, so the setting should not leak into other tests.

Finally, the opening comment summarises what the tests cover, so it should mention targets and the stopped time scale. I keep its remark about check times, and the new cases follow it: timed checks stay at least 0.05 s from any boundary. Apart from that comment and the include, the existing tests keep their text and their checks unchanged, so any new failure would point at one of the added behaviours.

@@ -2,11 +2,13 @@
  * Builds sequences of tweens, intervals and callbacks, then steps time and checks values and
  * callback order at chosen moments. Append places an item at the end of the timeline, Join beside
  * the last one and Insert at a given time; loops, delays and nesting then stretch or repeat that
- * timeline. The tests also cover killing, completing and refusing tweens. Most check times fall
- * between two boundaries, so small rounding in the clock does not change which step is playing.
+ * timeline. The tests also cover killing and completing, by handle and by target, a stopped time
+ * scale and refusing tweens. Most check times fall between two boundaries, so small rounding in the
+ * clock does not change which step is playing.
  */
 #include "engine/tween/TweenFixture.h"
 
+#include "engine/Time.h"
 #include "support/LogCapture.h"
 
 using namespace Engine;
@@ -42,6 +44,33 @@
     EXPECT_EQ(scale(), 2.0f);
     Run(0.3);
     EXPECT_EQ(x(), 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, JoinFollowsTheLastPlacementAndAppendTheLatestEnd)
+{
+    transform.SetAnchoredPosition({0, 0});
+    Sequence sequence = Tweens::CreateSequence();
+    // The rotation joins the inserted scale, so it starts at 0.3 s and not at 0 with the move. It
+    // is also the last to end, at 0.7 s, and that is where the appended callback belongs.
+    sequence.Append(Linear(Tweens::AnchorPosX(transform, 10, 0.2f)))
+        .Insert(0.3f, Linear(Tweens::Scale(transform, 2.0f, 0.2f)))
+        .Join(Linear(Tweens::Rotate(transform, 40, 0.4f)))
+        .AppendCallback(Note("end"));
+    Run(0.25);
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(scale(), 1.0f);
+    EXPECT_EQ(transform.localRotation(), 0.0f);
+    Run(0.15);
+    EXPECT_NEAR(scale(), 1.5f, 0.01f);
+    EXPECT_NEAR(transform.localRotation(), 10.0f, 0.01f);
+    Run(0.25);
+    EXPECT_EQ(scale(), 2.0f);
+    EXPECT_NEAR(transform.localRotation(), 35.0f, 0.01f);
+    EXPECT_TRUE(events.empty());
+    Run(0.1);
+    EXPECT_EQ(transform.localRotation(), 40.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"end"});
     EXPECT_FALSE(sequence.IsActive());
 }
 
@@ -99,6 +128,28 @@
     build().Complete();
     EXPECT_EQ(events, expected);
     EXPECT_EQ(scale(), 2.0f);
+}
+
+TEST_F(SequenceTest, KillWithCompleteJumpsToTheEndOfTheTimeline)
+{
+    transform.SetAnchoredPosition({0, 0});
+    Tween move = Linear(Tweens::AnchorPosX(transform, 10, 0.2f));
+    Tween turn = Linear(Tweens::Rotate(transform, 50, 0.2f));
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(move).AppendInterval(0.1f).Append(turn);
+    Run(0.1);
+    EXPECT_NEAR(x(), 5.0f, 0.01f);
+    EXPECT_EQ(transform.localRotation(), 0.0f);
+    // The move is halfway and the rotation has not started, yet both must reach their end values.
+    sequence.Kill(true);
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(transform.localRotation(), 50.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(turn.IsActive());
+    Run(0.5);
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(transform.localRotation(), 50.0f);
 }
 
 // The tutorial pulse: wait 1 s, scale up to 1.5 over 0.1 s, back to 1 over 0.3 s, for ever.
@@ -139,6 +190,32 @@
     EXPECT_FALSE(Tweens::IsTweening(&transform));
 }
 
+TEST_F(SequenceTest, RestartingPassesRepeatTheirCallbacks)
+{
+    int steps = 0;
+    int completions = 0;
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(Linear(Tweens::Scale(transform, 2.0f, 0.1f))).AppendCallback(Note("tick")).AppendInterval(0.1f);
+    sequence.SetLoops(3).OnStepComplete([&] { ++steps; }).OnComplete([&] { ++completions; });
+    // A pass lasts 0.2 s with the callback in its middle, so each check below falls between a
+    // callback and the end of its pass: 0.15, 0.35 and 0.55 s.
+    Run(0.15);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        if (pass > 0)
+            Run(0.2);
+        EXPECT_EQ(events.size(), static_cast<std::size_t>(pass + 1));
+        EXPECT_EQ(steps, pass);
+        EXPECT_EQ(completions, 0);
+        EXPECT_TRUE(sequence.IsActive()); // the trailing interval still runs
+    }
+    Run(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, YoyoSequenceEndsWhereItBegan)
 {
     transform.SetAnchoredPosition({0, 0});
@@ -160,6 +237,24 @@
     EXPECT_EQ(x(), 0.0f);
     EXPECT_FALSE(sequence.IsActive());
     EXPECT_EQ(events, std::vector<std::string>{"end of forward pass"});
+}
+
+TEST_F(SequenceTest, CompletingAnEndlessSequenceFinishesItsCurrentPass)
+{
+    transform.SetAnchoredPosition({0, 0});
+    Sequence sequence = Tweens::CreateSequence();
+    sequence.Append(Linear(Tweens::AnchorPosX(transform, 10, 0.2f)))
+        .Append(Linear(Tweens::AnchorPosX(transform, 0, 0.2f)));
+    sequence.SetLoops(-1).OnComplete(Note("complete"));
+    Run(0.5);
+    EXPECT_NEAR(x(), 5.0f, 0.01f); // 0.1 s into the second pass
+    EXPECT_TRUE(events.empty());
+    sequence.Complete();
+    EXPECT_EQ(x(), 0.0f);
+    EXPECT_FALSE(sequence.IsActive());
+    Run(0.5);
+    EXPECT_EQ(x(), 0.0f); // no further pass begins
+    EXPECT_EQ(events, std::vector<std::string>{"complete"});
 }
 
 TEST_F(SequenceTest, NestedSequencesAndLoopingTweensInside)
@@ -193,6 +288,30 @@
     EXPECT_FALSE(inner.IsActive());
 }
 
+TEST_F(SequenceTest, ANestedSequenceKeepsItsOwnDelay)
+{
+    transform.SetAnchoredPosition({0, 0});
+    Sequence inner = Tweens::CreateSequence();
+    inner.Append(Linear(Tweens::AnchorPosX(transform, 10, 0.1f))).AppendCallback(Note("inner")).AppendInterval(0.1f);
+    inner.SetDelay(0.1f);
+    Sequence outer = Tweens::CreateSequence();
+    // The outer interval and the inner delay add up, so the move runs from 0.2 to 0.3 s. The inner
+    // callback follows at 0.3 s and the outer one at 0.4 s, after the inner interval.
+    outer.AppendInterval(0.1f).Append(inner).AppendCallback(Note("outer"));
+    Run(0.15);
+    EXPECT_EQ(x(), 0.0f);
+    Run(0.1);
+    EXPECT_NEAR(x(), 5.0f, 0.01f);
+    EXPECT_TRUE(events.empty());
+    Run(0.1);
+    EXPECT_EQ(x(), 10.0f);
+    EXPECT_EQ(events, std::vector<std::string>{"inner"});
+    Run(0.1);
+    EXPECT_EQ(events, (std::vector<std::string>{"inner", "outer"}));
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(SequenceTest, KillingTheSequenceKillsItsTweens)
 {
     transform.SetAnchoredPosition({0, 0});
@@ -210,6 +329,24 @@
     EXPECT_EQ(events, std::vector<std::string>{"move kill"});
 }
 
+TEST_F(SequenceTest, KillingTheOuterSequenceReachesTheInnerTweens)
+{
+    transform.SetAnchoredPosition({0, 0});
+    Tween move = Linear(Tweens::AnchorPosX(transform, 100, 1.0f));
+    Sequence inner = Tweens::CreateSequence();
+    inner.Append(move);
+    Sequence outer = Tweens::CreateSequence();
+    outer.Append(inner).AppendCallback(Note("after"));
+    Run(0.5);
+    outer.Kill();
+    EXPECT_FALSE(outer.IsActive());
+    EXPECT_FALSE(inner.IsActive());
+    EXPECT_FALSE(move.IsActive());
+    Run(1.0);
+    EXPECT_NEAR(x(), 50.0f, 0.01f); // nothing plays on by itself
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SequenceTest, ANestedTweenKilledOnItsOwnDropsOutAndTheRestPlaysOn)
 {
     transform.SetAnchoredPosition({0, 0});
@@ -230,6 +367,37 @@
     Run(0.15);
     EXPECT_EQ(scale(), 2.0f);
     EXPECT_EQ(events, std::vector<std::string>{"done"});
+}
+
+TEST_F(SequenceTest, AnyTargetOfItsTweensStandsForTheWholeSequence)
+{
+    RectTransform& other = runtime.CreateObject("Other").rectTransform();
+    const auto build = [&] {
+        transform.SetAnchoredPosition({0, 0});
+        other.SetLocalScale(Vector3::One());
+        Sequence sequence = Tweens::CreateSequence();
+        return sequence.Append(Linear(Tweens::AnchorPosX(transform, 100, 0.4f)))
+            .Join(Linear(Tweens::Scale(other, 2.0f, 0.4f)));
+    };
+    Sequence killed = build();
+    Run(0.2);
+    EXPECT_TRUE(Tweens::IsTweening(&transform));
+    EXPECT_TRUE(Tweens::IsTweening(&other));
+    // Only the scale belongs to the other object, but the move must stop with it.
+    Tweens::Kill(&other);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(&transform));
+    EXPECT_FALSE(Tweens::IsTweening(&other));
+    Run(0.5);
+    EXPECT_NEAR(x(), 50.0f, 0.01f);
+    EXPECT_NEAR(other.localScale().x, 1.5f, 0.01f);
+
+    Sequence completed = build();
+    Run(0.2);
+    Tweens::Complete(&other);
+    EXPECT_FALSE(completed.IsActive());
+    EXPECT_EQ(x(), 100.0f);
+    EXPECT_EQ(other.localScale().x, 2.0f);
 }
 
 TEST_F(SequenceTest, CallbacksMayKillTheSequence)
@@ -252,6 +420,32 @@
     Frame(0.01);
     EXPECT_EQ(scale(), 3.0f);
     EXPECT_FALSE(self.IsActive());
+}
+
+TEST_F(SequenceTest, AStoppedTimeScaleHoldsOnlySequencesThatFollowIt)
+{
+    transform.SetAnchoredPosition({0, 0});
+    Sequence scaled = Tweens::CreateSequence();
+    scaled.Append(Linear(Tweens::AnchorPosX(transform, 100, 0.4f))).AppendCallback(Note("scaled"));
+    Sequence unscaled = Tweens::CreateSequence();
+    unscaled.Append(Linear(Tweens::Rotate(transform, 40, 0.4f))).AppendCallback(Note("unscaled"));
+    unscaled.SetIgnoreTimeScale();
+    Run(0.1);
+    Time::SetTimeScale(0.0f);
+    Run(0.2);
+    EXPECT_NEAR(x(), 25.0f, 0.01f); // held where it was at 0.1 s
+    EXPECT_NEAR(transform.localRotation(), 30.0f, 0.01f);
+    Run(0.2);
+    EXPECT_EQ(transform.localRotation(), 40.0f);
+    EXPECT_FALSE(unscaled.IsActive());
+    EXPECT_TRUE(scaled.IsActive());
+    EXPECT_EQ(events, std::vector<std::string>{"unscaled"});
+    // The held sequence has 0.3 s left and takes them up once time moves again.
+    Time::SetTimeScale(1.0f);
+    Run(0.35);
+    EXPECT_EQ(x(), 100.0f);
+    EXPECT_FALSE(scaled.IsActive());
+    EXPECT_EQ(events, (std::vector<std::string>{"unscaled", "scaled"}));
 }
 
 TEST_F(SequenceTest, RefusesTweensThatCannotJoin)
